Support messages always use the built-in time-out, so someone on a slow uplink, or testing against a local server, cannot adjust it. Let SKELVAN_SUPPORT_TIMEOUT_SECONDS set it in whole seconds from 1 to 999. When it is unset or unusable, the current time-out should remain.

support_options_from_environment lets the environment replace the CA file, but it never touches options.timeout. That field therefore keeps its default of 45000 milliseconds, which covers the connection, the upload and the answer together. A ticket may carry three images of up to 5 MiB and a log of up to 4 MiB, so a full one needs roughly 3.5 Mbit/s upstream to finish in time. A local stand-in server has the opposite need, because checking a stalled answer through the environment means waiting the full 45 seconds.

I prefer to read the value here rather than raise the default, since a longer default would make everybody wait longer on a dead connection. Both the application and the default options of the commands get their settings from this function, so they pick up the value without changes of their own. Seconds are precise enough for a person setting a variable, and they convert to the milliseconds of the field without loss.

The text needs a strict check before it is converted. I accept one to three decimal digits, which rules out signs, spaces and units and also means that std::stoi can neither throw nor overflow. Zero has to be refused as well, because HTTP clients commonly take it to mean no limit at all. An unusable value leaves the default in place, so a typing mistake does not stop a ticket from being sent. The cost is that the mistake is silent, which I accept for an optional override.

With the variable set to "120", the present function returns 45000 ms and the new one returns 120000 ms. With "0", "1000", "30s" or an empty text, the result stays at 45000 ms. A test should pin down those values along with the limits "1" and "999", and should restore the variable afterwards so that other cases still see the default.

@@ -84,6 +84,18 @@
     std::size_t start = text.size() - limit;
     while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
     return text.substr(start);
+}
+
+// A time-out given as whole seconds from 1 to 999, in decimal digits only;
+// nothing for any other text.
+std::optional<std::chrono::seconds> parse_timeout_seconds(std::string_view text) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // One to three digits here, so stoi can neither throw nor overflow.
+    const int seconds = std::stoi(std::string(text));
+    // Zero is refused because HTTP clients commonly read it as "no limit".
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 bool is_valid_reply_address(std::string_view address) {
@@ -141,6 +153,11 @@
         options.form_id.clear();
     }
     if (const char* ca = std::getenv("SKELVAN_SUPPORT_CA_FILE"); ca != nullptr && *ca != '\0') options.ca_file = ca;
+    if (const char* timeout = std::getenv("SKELVAN_SUPPORT_TIMEOUT_SECONDS"); timeout != nullptr) {
+        // An unusable value leaves the default time-out in place, so that a typing mistake does
+        // not keep a ticket from being sent.
+        if (const auto seconds = parse_timeout_seconds(timeout)) options.timeout = *seconds;
+    }
     return options;
 }
 
